The checkpoint record fuzzer picks its seek-by-time target from the first input byte. A record that parses almost always begins with the same character, so nearly every meaningful input seeks to the same time, however the record sets the checkpoint's own time. The boundary between the start of the replay and the checkpoint is therefore hardly exercised. Seeks by time should follow the time that the record gives its checkpoint, covering that time and the moment before it, as well as the replay's start and a late time. A seek that lands on a checkpoint later than the requested time should count as a failure.

The target writes the input as the record of checkpoint 0, seeks to that checkpoint by number, and then seeks once by time. The time is `Data[0]` multiplied by 100000, or 0 for empty input. The same byte is thus both the first character of the record and the choice of seek time, and that double use is the cause of the problem.

Checkpoint records are probably JSON objects, as the replay info file is JSON. A record that parses then begins with an opening brace, or with a little whitespace before it. The brace is byte 123, so the seek time is 12300000 whatever the rest of the record says. A leading newline gives 1000000 and a space gives 3200000. The inputs that reach the widest spread of times are those whose first byte stops them from parsing, and these probably leave the checkpoint with a default time.

Take a record that starts with a brace and gives its checkpoint the time 5000. The present code seeks to 12300000, far past the checkpoint, and never tries a time just below 5000. With a checkpoint time of 20000000, the same seek always falls before the checkpoint and should go to the start of the replay. In both cases the comparison between the requested time and the record's time is made far from its boundary. The fuzzer can only come closer by finding a checkpoint time near 12300000 by luck.

The result of the seek by number already carries what I need. `FGotoResult` documents `CheckpointTimeInMS` as the time of the checkpoint reached, so the program itself reports the time that it read from the record. I use that value to choose the seek times: 0 and 25500000 for every record, then the millisecond before the checkpoint and its exact time when the reported time is positive. For 5000 the list is 0, 25500000, 4999 and 5000. For 20000000 it is 0, 25500000, 19999999 and 20000000.

I considered taking the time from a few bytes split off the input. That would separate the time from the brace, but it would change what existing corpus files mean, and the fuzzer would still have to guess a time near the one in the record. Parsing the record inside the fuzz target would repeat the code under test. Reading the time from the result avoids both and leaves the whole input as the record.

The edges need some care. A reported time of 0 or below gets no extra seeks, because subtracting one from 0 would wrap in `uint32` and a negative time has no matching request. A time of 1 produces 0 twice, which is harmless. The value 25500000 is the largest time that the first byte can select today, so late seeks stay within the range already in use. The exact time comes last, so a positive, published checkpoint is the one in place when the stream position is read afterwards.

Success alone says little about a seek by time, so I also check that the reported checkpoint time is not greater than the requested one. The interface promises the last published checkpoint at or before the time, or the start of the replay, which reports -1. For the 5000 record, landing on the checkpoint from 4999 is now a failure. I compare as `int64`, because one side is signed and the other unsigned. I do not require the exact time to reach checkpoint 0: a record may name a stream position beyond the published 4096 bytes, and going to the start is then correct.

The seek by number keeps its two conditions and its message, but it is now checked before any seek by time, since the time it reports only means something if it succeeded. Seeks by time get messages of their own, so a crash says which promise was broken. Seed inputs worth keeping are a record with a small positive time, one with time 0, one with a negative time, and one whose position lies beyond the stream data. Each run does up to three more seeks than before, which costs some throughput but spends it at the boundary that matters.

@@ -1,9 +1,11 @@
 // Checkpoint records of arbitrary contents, read the way a player reads them: a seek to the checkpoint
-// by number and a seek by time. Never a crash, and both seeks succeed, since the snapshot is there.
+// by number, then seeks by time on both sides of the time that the record gives it. Never a crash, every
+// seek succeeds, since the snapshot is there, and no seek by time lands past the time it asked for.
 
 #include "FuzzSupport.h"
 
 #include "Runtime/NetworkReplayStreaming/NullNetworkReplayStreaming/Private/NullNetworkReplayStreaming.h"
+#include "host/Core/Array.h"
 
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,27 @@
     return Reached;
 }
 
+// A time late in a long replay, about seven hours in.
+constexpr uint32 LateSeekTime = 25500000;
+
+// The times to seek to when the checkpoint reports CheckpointTimeInMS. The first byte of the input is no
+// guide here: it belongs to the record, and is nearly always the same in a record that parses.
+TArray<uint32> ChooseSeekTimes(int32 CheckpointTimeInMS)
+{
+    TArray<uint32> Times;
+    Times.Add(0u);
+    Times.Add(LateSeekTime);
+    // At 0 there is no earlier time to ask for, and a negative time cannot be asked for at all.
+    if (CheckpointTimeInMS > 0)
+    {
+        const uint32 CheckpointTime = static_cast<uint32>(CheckpointTimeInMS);
+        Times.Add(CheckpointTime - 1);
+        // Last, so that playback is left at the checkpoint when its record is published.
+        Times.Add(CheckpointTime);
+    }
+    return Times;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,13 +108,24 @@
         ReplayFuzz::FailInvariant("the replay did not start");
     }
     const FGotoResult ByNumber = Seek(*Player, false, 0);
-    // The first input byte also picks the seek time: 3 gives 300000, and 255 gives 25500000, which
-    // still fits in uint32. Empty input seeks to 0, because Data[0] must not be read then.
-    const FGotoResult ByTime = Seek(*Player, true, Size > 0 ? static_cast<uint32>(Data[0]) * 100000u : 0u);
-    // The seek by number must also land on index 0, while the seek by time only has to succeed.
-    if (!ByNumber.WasSuccessful() || ByNumber.CheckpointIndex != 0 || !ByTime.WasSuccessful())
+    // The seek by number must also land on index 0; only then is its time the checkpoint's.
+    if (!ByNumber.WasSuccessful() || ByNumber.CheckpointIndex != 0)
     {
         ReplayFuzz::FailInvariant("a seek to an existing snapshot failed");
+    }
+    for (const uint32 Time : ChooseSeekTimes(ByNumber.CheckpointTimeInMS))
+    {
+        const FGotoResult ByTime = Seek(*Player, true, Time);
+        if (!ByTime.WasSuccessful())
+        {
+            ReplayFuzz::FailInvariant("a seek by time failed");
+        }
+        // The start of the replay reports -1 and always passes. It is a right answer even at the
+        // checkpoint's own time, when the record's stream position is not published.
+        if (static_cast<int64>(ByTime.CheckpointTimeInMS) > static_cast<int64>(Time))
+        {
+            ReplayFuzz::FailInvariant("a seek by time landed on a later checkpoint");
+        }
     }
     if (FArchive* const Stream = Player->GetStreamArchive())
     {
